The script runner tests leave two parts of the fake game's input unchecked. A move is noted without its coordinates, so a runner that swapped or lost them would still pass. Frames are counted but their length is ignored, and nothing ties a press, move or release to the frame in which it arrives. Make the fake game keep where the pointer moves, when each pointer call comes and how long each frame lasts. Then check a multi-step drag for its path and pacing, and check that waiting produces frames of a sixtieth of a second.

FakeHost is the measuring instrument of these tests, so a test can only check what it writes down. At present it discards values in two of its overrides. StepFrame takes an unnamed double and only increments frames, while Move takes two unnamed floats and pushes the bare word "move". The comment above Move admits the consequence: a test can tell that a move arrived, but not where it went.

The gap in Move matters because the order of its two arguments is easy to get wrong. Suppose the runner hands Move(1400, 600) to the host when it should hand Move(600, 1400). Under the present lines both calls leave "move" in the list, so the expected list for the command test matches either way. Press does not have this weakness, because its entry already contains both numbers. The fix is to let Move note its coordinates in the same form, which turns the swapped call into "move 1400 600" and makes the comparison fail.

The frame length is a similar case. The wait test counts 30 + 3 + 60 frames, which shows how often StepFrame is called but not what it is told. ScriptRunner.h promises frames of 1/60 s, and StepFrame receives dt in real seconds. A runner that steps 93 times with a dt of 1.0 satisfies the count while it plays the game sixty times too fast. If the host keeps every dt, the same script can check the count and the length together.

The third thing to keep is the moment of a pointer call. The calls list gives the order of the calls relative to each other, but no frame number stands beside an entry. A press, a wait and a release therefore look the same as a press and a release with the wait after them. For a drag or a long press that difference is the whole point, since a game probably sees only the pointer state present when a frame is stepped. Storing the value of frames at each pointer call is enough to recover the spacing.

I keep the frame numbers in a separate vector, pointerFrames, instead of putting them into the strings in calls. Prefixing the strings would change what every comparison of calls expects, and it would tie those comparisons to frame numbers they have no interest in. The separate vector leaves the text of press and release as it is, and move is the only entry whose text changes. The exact list that includes a move therefore has to say "move 600 1400".

Press, Move and Release then do the same two things, so a small NotePointer helper pushes the text and the current frame count together. That keeps the two lists in step as long as a script contains only pointer commands. At is a second helper that formats a pair of coordinates, so press and move cannot drift apart in how they print them. It truncates to int exactly as Press does today, which is fine for whole design pixels. Key, Tap and TypeText stay outside this, because the question here is about holding and dragging.

A concrete drag shows the difference. The script presses at 100 200, waits half a second, moves to 300 250, steps 3 frames, moves to 500 400, waits a second and releases. The present host would note "press 100 200", "move", "move", "release", with no link to the frames. The new host notes "move 300 250" and "move 500 400" in their places. If pointer commands step no frames themselves, pointerFrames holds 0, 30, 33 and 93.

I do not want to assert those four numbers exactly. Whether the runner steps a frame of its own after a pointer command still has to be checked, and the interface does not promise either behaviour. What the script does demand is a minimum: at least 30 frames before the first move, at least 3 before the second and at least 60 before the release. The test therefore compares the differences between neighbouring entries with those lower bounds. A wait that is skipped or performed too late still fails, and the message names the call that came too early.

The frame length needs a tolerance, because 1/60 has no exact binary representation and the runner may compute it in its own way. A margin of 1e-6 accepts rounding, including that of a float, yet rejects any plausible wrong rate such as 1/50 or 1/61. I use ASSERT_NEAR inside the loop so that a wrong length stops at the first bad frame and reports its index, instead of printing the same failure 93 times.

The drag test also needs a guard before it indexes into pointerFrames. An ASSERT_EQ on its size does that, so a missing call ends the test cleanly instead of reading past the end of the vector. The comment on Move has to go, because its claim that the coordinates are dropped stops being true. In its place, the comments say what the host keeps and why a plain count or a bare word is not enough.

@@ -19,19 +19,32 @@
   int frames = 0;
   std::vector<std::string> calls;
   std::map<std::string, std::string> state{{"isBattle", "false"}, {"player.position", "(0.00, 1.00, -1.40)"}};
-  void StepFrame(double) override { ++frames; }
+  std::vector<double> frameSeconds;  // the length of each frame, oldest first
+  std::vector<int> pointerFrames;    // for each press, move and release, the frames stepped before it
+  // The length is kept beside the count, because the right number of frames of the wrong length
+  // would still play a script at the wrong speed.
+  void StepFrame(double dt) override {
+    ++frames;
+    frameSeconds.push_back(dt);
+  }
   // Notes the call before answering, so a refused tap is in the list too. One fixed path is
   // refused, for the "cannot tap" case.
   bool Tap(const std::string& path, std::string*) override {
     calls.push_back("tap " + path);
     return path != "MainUI/missing";
   }
-  void Press(float x, float y) override {
-    calls.push_back("press " + std::to_string(int(x)) + " " + std::to_string(int(y)));
-  }
-  // The coordinates are dropped, so a test can tell that a move arrived but not where it went.
-  void Move(float, float) override { calls.push_back("move"); }
-  void Release() override { calls.push_back("release"); }
+  // The pointer calls note where they happen and in which frame, so a test can follow a drag along
+  // its path and tell how long the pointer stayed at each point.
+  void Press(float x, float y) override { NotePointer("press " + At(x, y)); }
+  void Move(float x, float y) override { NotePointer("move " + At(x, y)); }
+  void Release() override { NotePointer("release"); }
+  void NotePointer(const std::string& call) {
+    calls.push_back(call);
+    pointerFrames.push_back(frames);
+  }
+  static std::string At(float x, float y) {
+    return std::to_string(int(x)) + " " + std::to_string(int(y));
+  }
   void Key(const std::string& k) override { calls.push_back("key " + k); }
   bool TypeText(const std::string& path, const std::string& text) override {
     // The closing bar makes spaces at either end of the text visible in a comparison.
@@ -76,6 +89,10 @@
   // Half a second is 30 frames, the counted ones are 3 and a full second is 60, so 93 in all; the
   // comment and the blank line take none.
   EXPECT_EQ(host.frames, 30 + 3 + 60);
+  // Every frame lasts a sixtieth of a second, whether "wait" or "frames" asked for it.
+  for (std::size_t i = 0; i < host.frameSeconds.size(); ++i) {
+    ASSERT_NEAR(host.frameSeconds[i], 1.0 / 60, 1e-6) << "frame " << i;
+  }
 }
 
 TEST(ScriptRunner, CommandsReachTheHostVerbatim) {
@@ -87,8 +104,9 @@
   // Of the two spaces after the path, the first separates and the second belongs to the text,
   // hence "| two  spaces|".
   EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"tap MainUI/btn_game", "press 540 1500", "move", "release", "key g",
-                                      "type MainUI/name_panel/txt_name| two  spaces|", "ads:fill on"}));
+            (std::vector<std::string>{"tap MainUI/btn_game", "press 540 1500", "move 600 1400", "release",
+                                      "key g", "type MainUI/name_panel/txt_name| two  spaces|",
+                                      "ads:fill on"}));
 }
 
 TEST(ScriptRunner, PrintAndExpect) {
@@ -138,6 +156,25 @@
   }
 }
 
+// A drag is more than its calls in order: the frames between them have to pass while the pointer is
+// still at the earlier point.
+TEST(ScriptRunner, ADragKeepsItsPathAndItsPace) {
+  FakeHost host;
+  auto run = Play(host,
+                  "press 100 200\nwait 0.5\nmove 300 250\nframes 3\nmove 500 400\nwait 1\nrelease\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.out;
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"press 100 200", "move 300 250", "move 500 400", "release"}));
+  ASSERT_EQ(host.pointerFrames.size(), 4u);
+  // Lower bounds, since the script asks for these waits but does not rule out that a pointer
+  // command takes a frame of its own.
+  const std::vector<int> waited = {30, 3, 60};
+  for (std::size_t i = 0; i < waited.size(); ++i) {
+    EXPECT_GE(host.pointerFrames[i + 1] - host.pointerFrames[i], waited[i])
+        << "too early: " << host.calls[i + 1];
+  }
+}
+
 TEST(ScriptRunner, KeyNamesReadInAnyCase) {
   FakeHost host;
   auto run = Play(host, "key G\nkey Space\nkey F12\nkey escape\nkey 7\n");
